In the glossary dialog, following a "Voir aussi" link replaces whatever was in the search field. The search the reader came from is lost, so the only way back is to remember it and type it again, which makes it awkward to follow a few links and return to the starting entry.

Readers should be able to step back, one link at a time, to the search each link was followed from, including the full list. The way back should show only while there is somewhere to return to. Typing a search or choosing « Tous les termes » starts afresh.

The search text is the whole state of this dialog. A click on a related entry calls the `renvoyer` closure, which only does `recherche_->setText(titreLie)`, and `textChanged` then runs the filter. The text that was in the field before the click is not kept anywhere, so it is gone as soon as the link is followed. The other control that changes the text by program, « Tous les termes », clears the field, which leads to the full list and not to the previous search.

The field's own undo does not help either. `QLineEdit::setText` resets the undo history, so Ctrl+Z after a link cannot bring the earlier text back. The previous text therefore has to be recorded explicitly, at the moment when a link replaces it.

I keep that record in `LigneRecherche`. It already owns the « Tous les termes » button as a public member, and it is the object whose text is being replaced. A member in `DialogueGlossaire` would need a change in the header for something that only this implementation uses. The record is a `QStringList` named `trajet_`, used as a stack: `allerVers` pushes the current text and sets the title, `revenir` pops the last text and puts it back, and `oublierTrajet` empties the list. Because all three end in an ordinary text change or leave the text alone, `textChanged` remains the one route to `filtrer()` after the constructor's own direct call, and the display logic needs no second path.

Suppose the reader types "amort" and follows a link titled "VNC". Today the field goes from "amort" to "VNC", and "amort" is lost. With the new code the field still goes to "VNC", but `trajet_` holds "amort" and a « Retour » button appears. If the reader then follows a link titled "Cumul", `trajet_` holds "amort" and "VNC". The first press on « Retour » gives "VNC", the second gives "amort", and the button then disappears because the list is empty.

The second example starts from the full list, where the field is empty. A link to "VNC" pushes an empty string, and going back sets the empty text, which shows all the entries again. This is why the button's visibility depends on `trajet_.isEmpty()` and not on whether the last text is empty. An empty search is a legitimate place to return to, so a single `QString` with empty meaning "none" would get this case wrong.

One case needs a guard. The comment beside `renvoyer` says that a search for a title also shows other entries that mention it in their definition, and such an entry may well link back to the title already being searched. Clicking that link sets the same text and changes nothing on screen. If `allerVers` pushed it anyway, the next press on « Retour » would appear to do nothing, so it returns early when the title equals the current text.

I also have to decide when the trail ends. If it survived typing, « Retour » could jump from a fresh search to a text from a much earlier train of thought. `textEdited` is the right signal for this, since Qt emits it for the user's edits but not for `setText` or `clear`. Following a link or going back therefore does not erase the trail by accident. For the same reason, the « Tous les termes » handler has to call `oublierTrajet` itself after `clear()`.

The button goes at the end of the row, after the field. Placing it before the field would push the icon and the typed text sideways each time it appeared, whereas at the end only the field's width changes. It is created after « Tous les termes », so the default Tab order follows the visual order. While it is hidden the layout gives it no room, so a dialog in which no link has been followed keeps its present look. I give it no icon, because I would first have to check that a suitable one exists in the resources. Its handler moves the focus to the field afterwards, as the « Tous les termes » handler does, since the button may have just disappeared.

The trail holds texts and not scroll offsets. The comment at the top of the file says that `filtrer()` also updates the scroll position, so going back probably lands at the top of the restored list, as any other search does. Restoring an offset would mean waiting until the layout of the newly shown blocks has settled, which is a good deal more fragile for a smaller gain. That opening comment also lists what changes the text, so it has to mention the back button.

A test should follow two links and go back twice, checking `recherche()->text()` and `clesMontrees()` at each step, then check that the button is hidden. It should also cover a link followed from the full list, a link to the title already in the field, and a trail ended by a typed key and by « Tous les termes ». Callers of `ouvrirGlossaire` pass a context and sometimes a key, and neither the signature nor the initial text changes for them. A dialog opened on an entry starts with no trail, and its first link records that entry's title.

@@ -1,10 +1,11 @@
 /*
  * Builds each glossary entry as a widget once, then searches by showing and hiding those widgets
  * instead of rebuilding them. The text of the search field drives the display: typing, the clear
- * button and a click on a related entry all change it, and textChanged leads to filtrer(), which
- * updates the blocks, the empty message, the clear button and the scroll position. A related entry
- * is therefore reached by searching for its title, not by scrolling to it. ouvrirGlossaire turns
- * the key into an entry, opens the dialog and waits.
+ * button, the back button and a click on a related entry all change it, and textChanged leads to
+ * filtrer(), which updates the blocks, the empty message, the clear button and the scroll position.
+ * A related entry is therefore reached by searching for its title, not by scrolling to it, and the
+ * back button returns to the search the link was followed from. ouvrirGlossaire turns the key into
+ * an entry, opens the dialog and waits.
  */
 #include "ui/glossaire_dialogue.h"
 #include "ui/bouton_peint.h"
@@ -160,9 +161,47 @@
         tous->setObjectName(QStringLiteral("glossaire-tous"));
         tous->setCursor(Qt::PointingHandCursor);
         tous->hide();
+        // Created after `tous`, so that Tab reaches it last, as it stands at the end of the row.
+        retour = new BoutonTeinte(QStringLiteral("Retour"), QStringLiteral("texte"), {}, nullptr, parent);
+        retour->setObjectName(QStringLiteral("glossaire-retour"));
+        retour->setAccessibleName(QStringLiteral("Retour à la recherche précédente"));
+        retour->setCursor(Qt::PointingHandCursor);
+        retour->hide();
+        // textEdited comes only from the user's own edits, not from setText or clear: following a
+        // link or going back does not end the trail.
+        connect(this, &QLineEdit::textEdited, this, [this] { oublierTrajet(); });
         placer();
     }
     BoutonTeinte *tous;
+    // Le retour à la recherche quittée par un renvoi ; le dialogue le pose à côté du champ.
+    BoutonTeinte *retour;
+
+    // Suit un renvoi : cherche `titre` et retient la recherche quittée, même vide.
+    void allerVers(const QString &titre)
+    {
+        // An entry can link to the very title being searched. Keeping that step would make the
+        // back button seem to do nothing.
+        if (titre == text())
+            return;
+        trajet_.append(text());
+        setText(titre);
+        retour->show();
+    }
+
+    // Revient à la recherche d'où le dernier renvoi a été suivi.
+    void revenir()
+    {
+        if (trajet_.isEmpty())
+            return;
+        setText(trajet_.takeLast());
+        retour->setVisible(!trajet_.isEmpty());
+    }
+
+    void oublierTrajet()
+    {
+        trajet_.clear();
+        retour->hide();
+    }
 
     void placer()
     {
@@ -197,6 +236,10 @@
         peindreIcone(p, QRectF(14, (height() - 18) / 2.0, 18, 18), QStringLiteral("search"),
                      paletteCourante().texteDiscret);
     }
+
+private:
+    // Les recherches quittées par un renvoi, la plus récente à la fin.
+    QStringList trajet_;
 };
 
 QWidget *construireBloc(const TermeGlossaire &terme, QWidget *parent, const std::function<void(QString)> &renvoyer)
@@ -279,6 +322,8 @@
     // − 14 = 10 here brings the field back in line with the list below.
     bordDroit->setContentsMargins(0, 0, marge - 14, 0);
     bordDroit->addWidget(recherche_);
+    // After the field, so that the typed text does not move sideways when the button appears.
+    bordDroit->addWidget(ligne->retour);
     colonneHaut->addLayout(bordDroit);
     racine->addWidget(haut);
     racine->addWidget(new TraitSeparation(this));
@@ -299,9 +344,9 @@
     aucun_->setObjectName(QStringLiteral("glossaire-aucun"));
     aucun_->hide();
     liste->addWidget(aucun_);
-    // Setting the text is enough, as textChanged then runs the filter. Other entries that mention
-    // the title in their definition are shown too.
-    const auto renvoyer = [this](const QString &titreLie) { recherche_->setText(titreLie); };
+    // allerVers sets the text, which is enough, as textChanged then runs the filter. Other entries
+    // that mention the title in their definition are shown too.
+    const auto renvoyer = [ligne](const QString &titreLie) { ligne->allerVers(titreLie); };
     for (const TermeGlossaire &t : glossaire()) {
         QWidget *bloc = construireBloc(t, contenu, renvoyer);
         liste->addWidget(bloc);
@@ -317,8 +362,14 @@
 
     connect(fermer, &QPushButton::clicked, this, [this] { annuler(); });
     // Vider la recherche laisse la frappe dans le champ : le bouton, qui disparaît, ne garde pas le focus.
-    connect(tous_, &QPushButton::clicked, this, [this] {
+    connect(tous_, &QPushButton::clicked, this, [this, ligne] {
         recherche_->clear();
+        ligne->oublierTrajet();
+        recherche_->setFocus(Qt::OtherFocusReason);
+    });
+    // De même pour le retour, qui disparaît une fois revenu à la première recherche.
+    connect(ligne->retour, &QPushButton::clicked, this, [this, ligne] {
+        ligne->revenir();
         recherche_->setFocus(Qt::OtherFocusReason);
     });
     connect(recherche_, &QLineEdit::textChanged, this, [this] { filtrer(); });
